The test that writes and reads a volume from two threads spends much of its effort making test data instead of exercising the volume. For every write it seeds a new random generator and draws one number per byte, for transfers of up to 70000 bytes, and it repeats this for both algorithms. Please make preparing the data for these writes much cheaper. The lengths and offsets of the transfers, the number of iterations and every check must stay as they are, and the written bytes must still be varied and repeatable. The exact byte values may change.

The hot path here is the loop body in the `writer` lambda of ReadsAndWritesFromTwoThreadsMatchAReferenceCopy. Each of its 300 iterations draws a length and an offset, and then calls `Pattern(length, random())` for the bytes to write. `Pattern` in the fixture constructs an `std::mt19937` from the seed and calls it once per byte, keeping only the low 8 bits of each draw. The cost of the data therefore grows with the transfer length, and it is paid again for every write.

The amount is easy to estimate. Lengths run from 1 to 70000, so an average write needs about 35000 draws. With 300 writes per thread that is roughly 10 million draws in each thread, about 21 million for two threads, and about 42 million once the test has run for both ENGINE_ALGORITHM_NULL and ENGINE_ALGORITHM_XOR. None of that work tests the volume. It also sits between the transfers, so the two threads spend time in the generator when they could be competing for the device, which is the situation this test exists to create.

I want to draw random bytes once and cut each write's data from them. A pool of 1 MiB made by `Pattern` before the algorithm loop costs 1048576 draws for the whole test, and each write then costs a single draw plus a copy. A small static helper in `Volumes`, named `Slice`, takes the pool, a draw and a length, and returns a vector of exactly that length. Making `Pattern` itself faster, for instance by using all four bytes of each draw, would save at most a factor of four on the draws. It would also mean touching the fixture, where the same seed would then yield different bytes for its other callers.

The random sequence in `writer` deserves care. Today an iteration consumes three draws: one for the length, one for the offset and one for the seed passed to `Pattern`. I keep three draws in the same order and let the third one pick the start of the slice. Every length and offset therefore stays exactly what it is today for a given seed, and only the byte values change. The data also remains repeatable, because the pool has a fixed seed of its own.

Take a write of 70000 bytes whose third draw is 4294967295. At present that value seeds a generator, which is then called 70000 times. With the pool, the number of possible starts is 1048576 - 70000 + 1 = 978577, the remainder gives start 971419, and the slice ends at 1041419, inside the pool. For a write of 1 byte the divisor is 1048576, so any byte of the pool can be chosen. The `+ 1` also keeps the divisor from being zero if a length ever equals the pool size.

Slices from one pool can overlap, so the data is slightly less independent than it is now. Apart from a write of only a few bytes, which can match the older ones by chance, a lost write could escape notice only if the older bytes in the same place came from the pool with the same alignment, and with about a million possible starts that is very unlikely. A much smaller pool would weaken this, which is why I stay at 1 MiB and do not go down to something near 70000 bytes.

I considered reusing one data buffer and one read-back buffer per thread as well. I leave the vectors as they are, each sized to the transfer, because a memory checker can then still notice a transfer that runs past its buffer. Their allocation is small beside the generator work. The copy also keeps the shared pool out of the write call, whose buffer parameter is not const, so both threads only ever read the pool and it needs no lock.

The limit of 70000 now matters in two places: a slice must fit in the pool, and a transfer must be shorter than one thread's half of the volume. I give the limit a name and state both conditions in a `static_assert` beside the volume size, so that a later change to any of the three numbers that breaks either condition fails at compile time. No new test is needed, since the existing comparisons against the reference still cover each write.

@@ -10,7 +10,16 @@
 namespace {
 
 // Each test starts with the engine and its client already running from VolumeFixture::SetUp.
-class Volumes : public VolumeFixture {};
+class Volumes : public VolumeFixture {
+ protected:
+  // Copies `length` bytes out of `pool`, from a start that `draw` picks among all those that leave
+  // room for the whole slice. `length` must not exceed the size of the pool. Cutting many buffers
+  // from one pool spares drawing each of their bytes from a generator.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t> &pool, uint32_t draw, size_t length) {
+    const uint8_t *start = pool.data() + draw % (pool.size() - length + 1);
+    return std::vector<uint8_t>(start, start + length);
+  }
+};
 
 TEST_F(Volumes, CreatesAFormattedVolumeWithItsDeviceAndRemovesItAgain) {
   Reply reply = CreateMemory(ENGINE_ALGORITHM_XOR, kMemory, 64 * kMiB, ENGINE_FS_FAT32, u"", u"key", "DATA");
@@ -58,9 +67,16 @@
 }
 
 TEST_F(Volumes, ReadsAndWritesFromTwoThreadsMatchAReferenceCopy) {
+  // The random bytes are drawn once for the whole test, and every write of the threads takes a
+  // slice of them. The threads only read the pool, so it needs no lock.
+  constexpr ULONG longest = 70000;
+  constexpr size_t poolSize = kMiB;
+  const std::vector<uint8_t> pool = Pattern(poolSize, 7);
   for (uint32_t algorithm : {ENGINE_ALGORITHM_NULL, ENGINE_ALGORITHM_XOR}) {
     SCOPED_TRACE(algorithm);
     constexpr ULONGLONG size = 4 * kMiB;
+    static_assert(longest <= poolSize && longest < size / 2,
+                  "the longest transfer fits in the pool and in one thread's half");
     Reply reply = CreateMemory(algorithm, kMemory, size, ENGINE_FS_RAW, u"", u"secret");
     ASSERT_STATUS(STATUS_SUCCESS, reply.status);
     HANDLE device = OpenDevice(reply.handle);
@@ -72,12 +88,14 @@
     auto writer = [&](ULONGLONG base, uint32_t seed) {
       std::mt19937 random(seed);
       for (int i = 0; i < 300; ++i) {
-        // The length is between 1 and 70000 bytes. The offset is kept so that offset + length
+        // The length is between 1 and `longest` bytes. The offset is kept so that offset + length
         // stays inside the thread's half: with length 70000 and a 2 MiB half, the last byte lands
         // at most at base + 2097151.
-        ULONG length = 1 + random() % 70000;
+        ULONG length = 1 + random() % longest;
         ULONGLONG offset = base + random() % (size / 2 - length);
-        std::vector<uint8_t> data = Pattern(length, random());
+        // One draw picks the whole slice. The copy is exactly `length` bytes long, so a transfer
+        // that runs past its buffer can still be noticed by a memory checker.
+        std::vector<uint8_t> data = Slice(pool, random(), length);
         ULONG_PTR bytes = 0;
         EXPECT_STATUS(STATUS_SUCCESS, Transfer(device, true, data.data(), length, offset, &bytes));
         EXPECT_EQ(length, bytes);
